When restoring a merge snapshot falls short, nobody is told. Construction lines may keep a changed order, an elements graph may stay smaller than recorded, an areas graph may iterate its arch connections differently, a removed elements group stays gone, and a dictionary entry whose node has died is skipped. The project then differs quietly from its state before the merge, and the cause is hard to trace. Please have restore report each of these five cases on standard error, with the relevant counts or names. What restore puts back must not change, and a complete restore should stay silent.

The restore code has several points at which it accepts a partial result, and none of them leaves a trace. For the construction lines it compares sizes and looks up the recorded items, and a plain `return` ends the function as soon as something does not fit. A dictionary entry whose weak pointer no longer locks is passed over by the `node &&` condition. The elements graph, the areas graph and the count of elements groups are not examined at all once their steps have run.

This matters because a snapshot is restored when a merge has gone wrong, so the user already has one problem to explain. `Merger.cpp` calls `snapshot->restore()`, which returns nothing, so a shortfall cannot reach the merger through the return value either. If the project later behaves oddly, it is impossible to tell whether the merge or the restore is responsible. A line at the point where the state is known to differ answers that question.

I keep the signature as it is and write to standard error. Returning a status would mean altering the header and the merger, and throwing would be worse: an exception in the middle of a restore would leave the later parts untouched, whereas now they are still put back. A diagnostic line lets the restore go on exactly as it does today. I use `std::cerr` rather than `std::clog` because it is flushed after each output operation, so the message survives if the program dies soon afterwards.

The prefix belongs in one small helper, `restoreWarning`, which writes `MergeSnapshot::restore: ` and returns the stream. Each place then completes its own line. Streaming directly also means that I do not assemble a message string first, which seems right in code that may run while another failure is being handled.

In the construction lines, the present code checks the two sizes first and then searches for the first missing node or arch. For a useful message I want to know how many are missing, so I count them in both loops and test sizes and counts together. The decision stays the same: any size difference or any missing item prevents the lists from being overwritten. The only difference in the lookups is that they now also run when the sizes differ and no longer stop at the first missing item, and they do not modify the graph.

Take a recorded drawing of 4 nodes and 3 arches, where one arch cannot go back because another arch already joins the same two nodes in the same direction. In a graph without overlap, `insertArch` then returns the existing arch and does not insert the recorded one. The graph holds 4 nodes and 3 arches, so the size test passes today, the arch lookup fails and the function returns in silence. With the change it still returns there, but it first reports 4 nodes and 3 arches recorded, 4 and 3 found, 0 and 1 missing. Those last two numbers are what identifies a replaced item, since the sizes alone look correct.

The elements graph needs its check after the removals. Its restore can only take surplus items off, so an item that was counted and has since vanished does not come back. If 10 nodes, 12 arches and 3 cycles were recorded and the graph ends with 7 nodes, 8 arches and 2 cycles, the present code assigns the parameters and finishes as if all were well. The new comparison reports both triples and then assigns the parameters in the same way. Comparing the final sizes, rather than those at the start, also catches a removal that takes more than it should.

For the areas graph I considered reporting inside `restoreConnectionOrder`, but that function probably has more than one way of giving up, and each would need its own message. What counts is the outcome, so `AreasState::restore` asks for the connection order once more after the reordering and compares it with the recorded `order`. A recorded order of 5, 2, 9 that comes back as 9, 5, 2 is reported with 3 connections on both sides, and a map of another size shows two different numbers. This costs one more pass over the map, which is small beside reading the whole graph from its stored bytes.

The loop that removes added elements groups stops when the count is no longer above the recorded one, so it also stops at once when there are too few groups. I read the count after the loop and report when it is lower. With 2 groups recorded and 1 left, today nothing is said; afterwards the line names the construction-lines group and both counts. Recreating the missing group would be a change in what restore does, not a diagnostic, so I leave that alone.

In the dictionary pass I split the combined condition. A dead node now produces a line with the dictionary's name, the group and the entry name, while a live node goes through the same comparison and the same `add` as before. The wording says that the entry was skipped because its node no longer exists. It does not claim that the merge caused this, because the entry may already have been dead when it was recorded. I expect this case to be rare, since a dictionary keeps its registered nodes alive through its links.

The messages are for developers and support, so they stay in English and are not translated. In a build without a console, standard error may lead nowhere unless it is redirected, and whether the application already does that still has to be checked. The stream does not throw under its default settings, so the added output should not interrupt a restore.

A test can exchange the buffer of `std::cerr` for a string buffer around `restore()`. The first thing to pin down is silence: a merge that only does what the snapshot expects must produce no output from this code. After that, removing an elements group between snapshot and restore should give exactly one line about groups with the two counts, and dropping a counted cycle from an elements graph should give the line with both sets of sizes. In each case the restored state should be compared too, so that it is clear that the reporting has altered nothing.

@@ -20,6 +20,7 @@
 #include <boost/make_shared.hpp>
 
 #include <deque>
+#include <iostream>
 #include <list>
 #include <map>
 #include <set>
@@ -37,6 +38,14 @@
 using ky::heat_conduction_2d::areas_graph_t;
 using ky::heat_conduction_2d::boundary_graph_t;
 using ky::heat_conduction_2d::elements_graph_t;
+
+/// Starts a line on standard error about something that restore could not put back as recorded;
+/// the caller completes the line. The restore itself goes on, so that one shortfall does not
+/// cost the parts that can still be put back.
+std::ostream& restoreWarning()
+{
+    return std::cerr << "MergeSnapshot::restore: ";
+}
 
 /// Every node linked to the start nodes in either direction, each once, in visiting order.
 std::vector<AlgorithmValidatorPtr> connectedNodes(const std::vector<AlgorithmValidatorPtr>& start)
@@ -112,17 +121,25 @@
             if (!g.archIndex.count(arch))
                 g.insertArch(arch);
         // Re-inserted items went to the ends of the lists: put every item back at its place.
-        if (g.nodes.size() != nodes.size() || g.arches.size() != arches.size())
-            return;
-        // Equal counts do not prove equal content: one item lost and another gained would pass the
+        // Equal counts do not prove equal content: one item lost and another gained would pass a
         // size test. The lists are only overwritten once each recorded item is known to be
-        // present; otherwise they stay as the insertions left them.
+        // present; otherwise they stay as the insertions left them, and the numbers are reported.
+        std::size_t missingNodes = 0, missingArches = 0;
         for (auto* node : nodes)
             if (!g.nodeIndex.count(node))
-                return;
+                ++missingNodes;
         for (auto* arch : arches)
             if (!g.archIndex.count(arch))
-                return;
+                ++missingArches;
+        if (g.nodes.size() != nodes.size() || g.arches.size() != arches.size() ||
+            missingNodes > 0 || missingArches > 0)
+        {
+            restoreWarning() << "construction lines not put back in order: recorded "
+                             << nodes.size() << " nodes and " << arches.size()
+                             << " arches, found " << g.nodes.size() << " and " << g.arches.size()
+                             << ", missing " << missingNodes << " and " << missingArches << '\n';
+            return;
+        }
         // If B was removed from A, B, C and inserted again, the list reads A, C, B. Assigning the
         // recorded list gives B place 1 again, and the loop then brings B's own index and its
         // nodeIndex entry to 1 as well. List, item and index map must agree for each item.
@@ -170,6 +187,13 @@
             std::list<elements_graph_t::Node*> extra(g.nodes.begin() + nodes, g.nodes.end());
             g.removeNodes(extra, false, nullptr);
         }
+        // Only surplus items can be taken off; an item that was counted and is gone stays gone.
+        // The final sizes show it, also when a removal took more than the surplus.
+        if (g.nodes.size() != nodes || g.arches.size() != arches || g.cycles.size() != cycles)
+            restoreWarning() << "elements graph differs in size: recorded " << nodes << " nodes, "
+                             << arches << " arches and " << cycles << " cycles, found "
+                             << g.nodes.size() << ", " << g.arches.size() << " and "
+                             << g.cycles.size() << '\n';
         *g.parameterMap = parameters;
     }
 };
@@ -239,6 +263,11 @@
         // just created.
         readAreasGraph(*graph, stored);
         restoreConnectionOrder(*graph, order);
+        // The reordering may give up, so its outcome is checked here, whatever the reason.
+        const std::vector<std::uint32_t> now = connectionOrder(*graph);
+        if (now != order)
+            restoreWarning() << "areas graph connections not put back in order: recorded "
+                             << order.size() << ", found " << now.size() << '\n';
     }
 };
 
@@ -373,6 +402,11 @@
     // Groups the merge added go first: their nodes are not in the records below.
     while (s.graph->getElementsGroupCount(s.group) > s.elementsGroups)
         s.graph->removeElementsGroup(s.group, s.graph->getElementsGroupCount(s.group) - 1);
+    // A group that was removed since the snapshot is not made again.
+    const int groupsLeft = s.graph->getElementsGroupCount(s.group);
+    if (groupsLeft < s.elementsGroups)
+        restoreWarning() << "elements groups missing in group " << s.group << ": recorded "
+                         << s.elementsGroups << ", found " << groupsLeft << '\n';
 
     // Suppose "L1" and "L2" were recorded and the dictionary now holds "L1" and "L3". The first
     // pass removes "L3", the second adds "L2" again, and "L1" stays untouched if it still names
@@ -395,9 +429,14 @@
         for (const auto& group : entry.second)
             for (const auto& item : group.second)
             {
-                // A recorded node that no longer exists cannot be put back and is skipped.
+                // A recorded node that no longer exists cannot be put back: its entry is reported
+                // and skipped.
                 const auto node = item.second.lock();
-                if (node && dictionary.get(group.first, item.first).lock() != node)
+                if (!node)
+                    restoreWarning() << "dictionary \"" << dictionary.getName() << "\": entry \""
+                                     << item.first << "\" of group \"" << group.first
+                                     << "\" skipped, its node no longer exists\n";
+                else if (dictionary.get(group.first, item.first).lock() != node)
                     dictionary.add(node, group.first, item.first);
             }
         auto& groups = DictionaryAccess::of(dictionary);
